The budget wallet tests don't cover a new gain or a payment that arrives while an earlier gain's icons are still flying. Pin down that the player keeps the whole earlier gain and a waiting flow continues, because losing either would cost currency or stall the game.

CollectableSender flies one flight at a time. Its contract says that a new Send or Burst first settles the running flight: every undelivered share is credited at once and the flight's continuation runs. For the wallet this means that a second gain or a payment can come before the first gain has landed, and the amount must still add up. The wallet tests fly gains and pay prices, but they don't let one interrupt the other, so a mistake in settling would go unnoticed here.

I want two cases, because the interruption comes through two different calls. A second AddWithAnimation starts another flight, while TryToRemove starts a burst that carries nothing. I check both through the wallet and not on the sender alone, since the balance and the stored preference are what the player keeps. I start the second change directly after the first, without running frames between them. That way no icon can have landed, and the credit can only come from settling.

For two gains, I start from 0, launch 23 and then 10. Right after the second call the amount must be 23, and only the first callback may have run. After 1.7 s the store must hold 33, with the callbacks recorded in the order 1, 2. If the earlier flight were dropped, the amount after the second call would be 0 and the store would end at 10. For the payment, 30 plus a flying 10 less a price of 5 must give 35 at once. A lost gain would leave 25.

The icons of a settled flight may stay in the air, so the payment case runs 2 s more and reads the store again. A share credited a second time on landing would show as more than 35. I don't pin the number of writes that settling makes, because the contract only promises that the shares are credited at once. I also leave the order of the payment and the credit open, since the sum is the same either way.

@@ -260,6 +260,22 @@
     }
 }
 
+TEST_F(BudgetWallet, AGainDuringAFlightCreditsTheEarlierGainAtOnce) {
+    Build(0);
+    std::vector<int> ended;
+    wallet->AddWithAnimation(
+        23, start, [&ended] { ended.push_back(1); }, nullptr);
+    wallet->AddWithAnimation(
+        10, start, [&ended] { ended.push_back(2); }, nullptr);
+    // No frame has passed, so no icon has landed: the 23 come from settling the first flight, and
+    // the 10 are still in the air.
+    EXPECT_EQ(wallet->Amount(), 23);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    RunSeconds(1.7);
+    EXPECT_EQ(Stored(), 33);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
 TEST_F(BudgetWallet, NothingToGainContinuesAtOnceAndWritesNothing) {
     Build(30);
     int ended = 0;
@@ -297,6 +313,16 @@
     EXPECT_EQ(completed, 0);
     RunSeconds(0.2);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BudgetWallet, APaymentDuringAFlightKeepsTheWholeGain) {
+    Build(30);
+    wallet->AddWithAnimation(10, start, nullptr, nullptr);
+    EXPECT_TRUE(wallet->TryToRemove(5));
+    // The burst settles the flight: 30 + 10 - 5 = 35, and icons landing later add nothing more.
+    EXPECT_EQ(wallet->Amount(), 35);
+    RunSeconds(2.0);
+    EXPECT_EQ(Stored(), 35);
 }
 
 TEST_F(BudgetWallet, GainsWithAnimationAndPaymentsPunchTheAmountRefusalsShakeIt) {
